VARDENO_LOG can send log lines to stderr or syslog, or turn them off, but it cannot name a file. A program started without a terminal therefore needs a shell redirect, and that redirect keeps following the old file after log rotation renames it. Please accept `file:` followed by an absolute path. Lines should be appended there in the stderr format, and a renamed or deleted file should be created again at the path, readable by its owner only. If the file cannot be opened or is not a regular file, lines should go to stderr with one message saying why. Relative paths keep selecting stderr.

The environment variable knows two special words today. The comment above kindFromEnvironment says that an unset variable, or any value other than "off" or "syslog", selects stderr. So VARDENO_LOG=file:/tmp/vardeno.log is accepted silently, and every line still goes to descriptor 2, because fd_ starts at 2 and the writer passes its copy of that number to writeAll. Nothing tells the user that the path is ignored.

A redirect of stderr covers the simple case, but not rotation. A redirected descriptor belongs to the open file and not to its name, so after a rename the process goes on writing into the renamed file. Only the process itself can notice this and open the path again. That is the main reason to support a file here instead of leaving it to the shell.

The first decision is whether a file needs its own SinkKind. I think it does not. Records for a file should look exactly like stderr records, with the prefix and the newline, and the writer's stderrSink branch already writes such text to whatever descriptor it holds. If I leave the kind at stderrSink and change only the descriptor, the formatting side needs no new case. The comment on kindFromEnvironment has to mention this, because a reader would otherwise wonder where the `file:` values go.

The path comes from a small function, logFileFromEnvironment, which returns an empty string unless the value is `file:` followed by a slash. I require an absolute path because the file may be opened again much later, and a relative name could then resolve against a different working directory. With file:log.txt the result is empty, so that value selects stderr under the new lines just as it does now. An unset variable, "off" and "syslog" give an empty path too.

The open file needs some state: the path, the descriptor, the identity of the file and whether the last attempt to open it failed. I put that into a LogFile class used only by the writer thread, so system calls such as open and stat never run while callers are waiting for the mutex. The one exception is setPath, which runs in the locked section where the writer copies fd_ and kind_. It normally just compares two equal strings there, and it closes a descriptor only if the path has changed.

The wanted path itself sits in the Sink as filePath_, next to fd_, because setFd can change it from another thread. A non-negative descriptor has to win over the environment, so setFd clears the path in that case. A negative one reads the path again together with the kind, which keeps the comment about restoring the environment's choice true. It also gives a test an easy way in: set the variable, call setFd with -1, and the next batch goes to the file.

For rotation, descriptorOr compares the device and inode that stat reports for the path with the pair recorded when the file was opened. If they differ, or if stat fails, it closes the old descriptor and opens the path again with O_CREAT. An inode number cannot be reused by a new file while the old one is still open, so a match really means the same file. The check costs one stat per batch and not one per line, which is cheap enough to need no signal or timer.

Here is a concrete run. With VARDENO_LOG=file:/tmp/vardeno.log and the line "Connecting to udp, flowHash = 7", the present code writes the prefixed line to descriptor 2 and creates no file. The new code creates /tmp/vardeno.log if necessary, appends the same prefixed line there and writes nothing to stderr. If the file is then renamed to /tmp/vardeno.log.1, the next batch finds no file at the path and creates a fresh /tmp/vardeno.log. A rename that falls between the stat and the write only means that this one batch lands in the renamed file, so its lines are still kept.

Failure needs care, because a wrong path should not make the log disappear. If the path is /missing/vardeno.log and the directory does not exist, open fails with ENOENT. The writer then prints one prefixed line on the fallback descriptor, "cannot open log file /missing/vardeno.log: No such file or directory", and the batch follows on the same descriptor. Later batches try the open again, so the log moves to the file once the directory appears. The failing_ flag keeps the message from being repeated for each batch, and a successful open resets it, so a later failure is reported again.

I accept only regular files. A FIFO opened for writing would block the writer thread until a reader arrives, so open uses O_NONBLOCK, and without a reader the call fails at once and follows the same fallback path. Anything else that opens but is not a regular file, such as a device, is closed again and reported as "not a regular file". For a regular file the O_NONBLOCK flag has no practical effect.

O_APPEND makes each write go to the current end of the file. That lets two processes share a file without overwriting each other's text, and it also suits rotation tools that copy the file and truncate it in place. O_CLOEXEC keeps the descriptor out of child programs. I choose mode 0600 for a newly created file because the DNS clients log URLs, and other local users have no need to read those. An existing file keeps the permissions it has.

One limit remains. Once the file is open, a failed write, for example on a full disk, is left to writeAll, just as a failed write to stderr is. As far as I know, writeAll gives up on the rest of the text in that case, so those lines would be lost and not sent to stderr. I accept this, because moving half a batch to another output would split lines and complicate the writer for a rare condition.

The description at the top of the source names stderr and syslog as the outputs, so it has to mention the file and the accepted values. It also says that flushLog waits until everything queued before it is written. That should hold for a file as well, because the descriptor is chosen right before the existing writeAll calls, and the writer still runs them in the same order: the batch first, then the note about dropped lines.

A test should set the variable to a path in a temporary directory, restore the environment's choice through setFd with -1, log a line, flush and find that line in the file. It should then rename the file, log a second line and check that each file holds exactly its own line. Another case should use a path in a missing directory, log and flush two separate batches, create the directory and check that the next line reaches the file. Each test should unset the variable and call setFd with -1 at the end, so that later tests get stderr again.

@@ -1,7 +1,8 @@
 /*
  * Collects log lines from any thread into a bounded in-memory buffer, and one detached writer
- * thread drains it to stderr (or a descriptor set for tests) or to syslog, as chosen by the
- * VARDENO_LOG environment variable. NSLog first copies each line to every live LogCapture, then
+ * thread drains it to stderr (or a descriptor set for tests), to syslog or to a file, as chosen by
+ * the VARDENO_LOG environment variable: "off", "syslog", "file:" and an absolute path, or anything
+ * else for stderr. NSLog first copies each line to every live LogCapture, then
  * hands it to the shared Sink. Lines past the line or byte cap are only counted, and the writer
  * later reports them as one "dropped" note. flushLog, also run at exit, waits up to two seconds
  * until everything queued before it is written. The rest are text helpers for log lines.
@@ -9,7 +10,9 @@
 #include "platform/Log.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <time.h>
@@ -30,7 +33,20 @@
 
 enum class SinkKind { stderrSink, syslogSink, off };
 
-// An unset variable, or any value other than "off" or "syslog", selects stderr.
+// The path in "file:/some/path", or empty for any other value. A relative path does not count: the
+// file may be reopened much later, when the working directory is a different one.
+std::string logFileFromEnvironment() {
+  constexpr std::string_view prefix = "file:";
+  const char* value = std::getenv("VARDENO_LOG");
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  if (!text.starts_with(prefix)) return {};
+  text.remove_prefix(prefix.size());
+  return text.starts_with('/') ? std::string(text) : std::string();
+}
+
+// An unset variable, or any value other than "off" or "syslog", selects stderr. That includes a log
+// file: its records have the same shape, and LogFile only replaces the descriptor.
 SinkKind kindFromEnvironment() {
   const char* value = std::getenv("VARDENO_LOG");
   if (value == nullptr) return SinkKind::stderrSink;
@@ -89,6 +105,75 @@
   out.append(millis);
   out.append(process);
 }
+
+// The log file that VARDENO_LOG may name. Only the writer thread uses it, so it has no lock.
+class LogFile {
+ public:
+  // An empty path means that no file is wanted. A different path lets go of the open file.
+  void setPath(const std::string& path) {
+    if (path == path_) return;
+    closeFile();
+    path_ = path;
+    failing_ = false;
+  }
+
+  // The descriptor for the next batch: the log file, or the fallback when no file is wanted or it
+  // cannot be opened. Opening is tried again for every batch, but a run of failures is reported
+  // only once, on the fallback.
+  int descriptorOr(int fallback) {
+    if (path_.empty()) return fallback;
+    if (fd_ >= 0 && !openFileIsAtPath()) closeFile();
+    if (fd_ >= 0) return fd_;
+    const std::string problem = openFile();
+    if (problem.empty()) {
+      failing_ = false;
+      return fd_;
+    }
+    if (!failing_) {
+      failing_ = true;
+      std::string report;
+      appendPrefix(report);
+      report += "cannot open log file " + path_ + ": " + problem + "\n";
+      writeAll(fallback, report.data(), report.size());
+    }
+    return fallback;
+  }
+
+ private:
+  // False once the file has been renamed or deleted, as log rotation does.
+  bool openFileIsAtPath() const {
+    struct stat info{};
+    return ::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+  }
+
+  // Returns the reason for a failure, or an empty string once fd_ is open.
+  std::string openFile() {
+    // O_NONBLOCK keeps a FIFO without a reader from blocking the writer thread here.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path_.c_str(), flags, 0600);
+    if (fd < 0) return std::strerror(errno);
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd);
+      return "not a regular file";
+    }
+    fd_ = fd;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    return {};
+  }
+
+  void closeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool failing_ = false;
+};
 
 // Bounded buffer between callers and one writer thread. Callers append
 // under a short lock; the writer swaps the buffer out and writes it with
@@ -191,9 +276,11 @@
     std::lock_guard lock(mutex_);
     if (fd >= 0) {
       fd_ = fd;
+      filePath_.clear();
       kind_ = SinkKind::stderrSink;
     } else {
       fd_ = 2;
+      filePath_ = logFileFromEnvironment();
       kind_ = kindFromEnvironment();
     }
   }
@@ -237,6 +324,7 @@
         batchEnd = enqueued_;
         droppedEnd = totalDropped_;
         fd = fd_;
+        file_.setPath(filePath_);
         kind = kind_;
       }
       // The lines of a batch were all queued before the drops were counted.
@@ -257,6 +345,7 @@
           }
         }
       } else if (kind == SinkKind::stderrSink) {
+        fd = file_.descriptorOr(fd);
         writeAll(fd, batch.data(), batch.size());
         writeAll(fd, note.data(), note.size());
       }
@@ -287,6 +376,10 @@
   std::condition_variable flushed_;
   std::atomic<SinkKind> kind_;
   int fd_ = 2;
+  // The wanted log file, guarded by mutex_ like fd_; empty when fd_ itself is the output. file_ is
+  // the writer thread's own view of it.
+  std::string filePath_ = logFileFromEnvironment();
+  LogFile file_;
   std::string buffer_;
   std::size_t lines_ = 0;
   std::size_t capacityLines_ = 8192;
